The Facebook tests follow the album import dialog through to a finished library, but they say little about what happens when its requests go wrong. Please cover the dialog itself. A photo list that fails or hangs should end the import with a clear message and nothing handed over. Stop should end a hanging album list, and Escape a hanging import. An expired login should be reported there as it is in the upload window. A login made from the dialog should also serve the upload window. A regression in any of these would currently go unnoticed.

The need shows in the list of test slots. `faultsEndWithAClearMessage` and `expiredLoginIsReported` stand next to `albumImportBecomesALibrary`, and the expired-login test creates a `CFacebook` window and reads its status line. The import dialog, `CFacebookImportWidget`, is the other window that talks to the same service, with its own status line, Cancel button and buttons to enable again. If it swallowed an error or kept a request running after it closed, these tests would still pass.

I want to hold the dialog to what it already promises. Its declaration says that `importFinished` comes also when the import failed and that the status line says how. It also says that Cancel reads "Stop" while the album list is being read and stops it, and that Escape stops whatever is being read or fetched. These promises are concrete enough to test without guessing at exact sentences, so the new checks rest on them.

The first case is an import whose photo list goes wrong. `importFaultsEndWithAClearMessage` takes its rows from `faultsEndWithAClearMessage_data`, because the same kinds of broken reply matter here and a second table would drift away from the first. For each row the test picks album 0, sets one fault on the address of that album and clicks Import. It then waits for `importFinished` and looks for the row's words in `statusText()`.

I look for the row's words and not for a whole sentence. The words describe the reason, which probably comes from the code that both windows share for Graph failures, while the text in front of the reason belongs to the dialog. Pinning that text would tie the test to wording that I would have to guess. The reason is also the part the user needs.

The same test checks that `notifyFacebookImport` is not emitted. That signal is what makes the workspace build a library, so an import that never got its photo list must not send it. The dialog must also stay visible, leave the importing state and enable Import again. Without these checks, a dialog that shows the right message but leaves its buttons disabled would pass.

The fault address is built from `albumIds().first()` and not from a fixed id, so it follows the album that index 0 selects. It is a prefix that stops at the album, without naming the photo edge. The fault therefore catches the first request the import makes about that album. Its count is 1, so it is used up by that request and does not leak into the next row or a later test.

The second and third cases need a request that is certainly hanging at the moment the user acts. Clicking Stop right after starting would be a race, because the request might not have left the client yet. The helper `startHanging` counts the recorded requests below a path, sets one `Hang` fault and runs the given action. It then waits until the count has grown. If three requests were recorded before, it returns true once there are four, and false if that does not happen within `Wait`.

The web client has a deadline of its own, and that deadline could end the hanging request and make a broken Stop look correct. Both tests therefore set `PELICANSTONE_HTTP_TIMEOUT_MS` to 600000, which is far longer than the 30000 ms of `Wait`. A scope guard puts `m_deadlineMs` back. I prefer the guard to a plain call at the end because a failing `QVERIFY` returns early, and the long deadline would then carry over into the tests that follow.

For the album list, the dialog first lists the albums normally and the test remembers the ids. It then calls `fetchAlbums()` against the hanging address, expects the button to read "Stop" and clicks it. The button has to return to "Cancel" with the dialog still open. A further `fetchAlbums()` must give the remembered ids and enable Import. That last step matters because a stopped read that left the dialog believing it was still busy could block the next one.

For the import I send Escape as a key event and do not call `reject()` directly, since the key is what the user presses. The dialog has to be hidden and no longer importing, and nothing may be announced. The hang sits on the photo list and not on a picture download. At that point no photo has arrived, so there can be no question about whether a partial result should be handed over.

One detail of that test is ownership. A dialog may be set to delete itself when it closes, and I still have to check whether this one is. The test therefore allocates it under a parent widget on the stack and holds it in a `QPointer`. The conditions after Escape accept both a dialog that is gone and one that is merely hidden, and the parent destroys it if it survives.

The expired login fits into the existing test, because the server is already in the "revoked" state there. Today that test ends its check with the upload window's status containing "expired or was revoked". With the change it also opens an import dialog and expects the same words in `statusText()` before the valid token is restored. A separate test would have to repeat the switch to the revoked state and back for a few lines of checking.

The shared login gets its own test, `importDialogSharesTheLogin`, placed after the one that removes the token, so that it starts without a login. The dialog first reads "Not Authorized". After a granted login with the dialog as receiver it must be authorized and list albums. An upload window opened next must be authorized and show the same album ids. Removing the authentication in that window must then log the dialog out too. I create the upload window after the login, so the test does not depend on how quickly an already open window notices the new token.

That test also waits until the stored token is gone from the fallback file, so the login window test after it begins without a stored login. The other import tests stand after `albumImportBecomesALibrary` and before the token is removed, where the login they need is in place. The cost is mostly the "hang" row, which has to wait out the client's deadline once more. The opening comment of the file gains the new subjects, and `<functional>` is included because `startHanging` takes a `std::function`.

@@ -1,7 +1,9 @@
 // The Facebook windows end to end against the local web-service server over TLS: the login in the web view
 // (granted, denied), the album list, album creation, uploads checked byte for byte on the server, a failure in
 // the middle of a run, the server's faults and an expired login reported in the window, and an album import
-// that becomes a library. The web page window's title follows a local page's load. The login window, in a
+// that becomes a library. The import dialog reports a photo list that fails and an expired login, ends a hanging
+// request on Stop and on Escape, and shares its login with the upload window.
+// The web page window's title follows a local page's load. The login window, in a
 // process that sets nothing up for the web engine, opens its page instead of ending the program (run as root).
 #include "HttpTestServer.h"
 #include "ReplyFaults.h"
@@ -41,6 +43,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 
 using namespace TestFixtures;
 
@@ -89,15 +92,22 @@
     void faultsEndWithAClearMessage();
     void expiredLoginIsReported();
     void albumImportBecomesALibrary();
+    void importFaultsEndWithAClearMessage_data();
+    void importFaultsEndWithAClearMessage();
+    void stopEndsAHangingAlbumList();
+    void escapeEndsAHangingImport();
     void webPageTitleFollowsTheLoad();
     void loginDialogShowsBeforeTheWebEngineStarts();
     void removeAuthenticationForgetsTheToken();
+    void importDialogSharesTheLogin();
     void loginWindowNeverEndsTheProgram();
 
 private:
     // Logs in through the dialog with the server's answer set to mode; returns loginStatus's value.
     bool logIn(QWidget *receiver, const QString &mode);
     void upload(CFacebook &window);
+    // Runs start with the next request below path left without an answer; true once the server has that request.
+    bool startHanging(const QString &path, const std::function<void()> &start);
 
     // Its record holds the token: kept out of the home folder the test searches for it, wherever TMPDIR is.
     HttpTestServer m_server{HttpTestServer::outsideHome()};
@@ -123,6 +133,16 @@
         return false;
     // The dialog closes and deletes itself.
     return QTest::qWaitFor([&] { return guard.isNull(); }, Wait) && status.first().first().toBool();
+}
+
+bool TestFacebook::startHanging(const QString &path, const std::function<void()> &start)
+{
+    const auto arrived = [this, &path] { return int(m_server.requests(path).size()); };
+    const int before = arrived();
+    if (!m_server.setFault(path, HttpTestServer::Fault::Hang, 0, 1))
+        return false;
+    start();
+    return QTest::qWaitFor([&] { return arrived() > before; }, Wait);
 }
 
 void TestFacebook::tokenComesOnlyFromTheSuccessPageWithItsState_data()
@@ -370,6 +390,10 @@
     CFacebook window;
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(statusOf(window).contains(QStringLiteral("expired or was revoked")), Wait);
+    // The import dialog says so too.
+    CFacebookImportWidget dialog;
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.statusText().contains(QStringLiteral("expired or was revoked")), Wait);
     QVERIFY(m_server.setState(QStringLiteral("facebook.token"), QLatin1Char('"') + Token + QLatin1Char('"')));
 }
 
@@ -424,6 +448,76 @@
     QVERIFY(!QFileInfo::exists(CPhotoImport::facebookHandOverDirPath()));
 }
 
+void TestFacebook::importFaultsEndWithAClearMessage_data()
+{
+    faultsEndWithAClearMessage_data();
+}
+
+void TestFacebook::importFaultsEndWithAClearMessage()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, words);
+    CFacebookImportWidget dialog;
+    QSignalSpy announced(&dialog, &CFacebookImportWidget::notifyFacebookImport);
+    QSignalSpy finished(&dialog, &CFacebookImportWidget::importFinished);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.btnImport->isEnabled(), Wait);
+    dialog.cmbAlbum->setCurrentIndex(0);
+    // The first thing asked about the album, its photo list, goes wrong.
+    const QString album = QStringLiteral("/facebook/graph/") + dialog.albumIds().first();
+    QVERIFY(m_server.setFault(album, HttpTestServer::Fault(fault), 0, 1));
+    dialog.btnImport->click();
+    QVERIFY(finished.wait(ReplyFaults::callWaitMs()));
+    QVERIFY2(dialog.statusText().contains(words), qPrintable(dialog.statusText()));
+    QCOMPARE(int(announced.size()), 0);
+    // The dialog stays open and usable.
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isImporting(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.btnImport->isEnabled(), Wait);
+}
+
+void TestFacebook::stopEndsAHangingAlbumList()
+{
+    CFacebookImportWidget dialog;
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.btnImport->isEnabled(), Wait);
+    const QStringList albums = dialog.albumIds();
+    QVERIFY(!albums.isEmpty());
+
+    qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", "600000"); // only Stop can end this one
+    const auto deadline = qScopeGuard([this] { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", QByteArray::number(m_deadlineMs)); });
+    QVERIFY(startHanging(QStringLiteral("/facebook/graph/me/albums"), [&dialog] { dialog.fetchAlbums(); }));
+    QCOMPARE(dialog.btnCancel->text(), QStringLiteral("Stop"));
+    dialog.btnCancel->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.btnCancel->text(), QStringLiteral("Cancel"), Wait);
+    QVERIFY(dialog.isVisible());
+
+    // The next fetch lists the albums again.
+    dialog.fetchAlbums();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.albumIds(), albums, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.btnImport->isEnabled(), Wait);
+}
+
+void TestFacebook::escapeEndsAHangingImport()
+{
+    QWidget parent; // takes the dialog with it, should the dialog outlive its closing
+    QPointer<CFacebookImportWidget> dialog = new CFacebookImportWidget(&parent);
+    QSignalSpy announced(dialog.data(), &CFacebookImportWidget::notifyFacebookImport);
+    dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->btnImport->isEnabled(), Wait);
+    dialog->cmbAlbum->setCurrentIndex(0);
+
+    qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", "600000"); // only Escape can end this one
+    const auto deadline = qScopeGuard([this] { qputenv("PELICANSTONE_HTTP_TIMEOUT_MS", QByteArray::number(m_deadlineMs)); });
+    const QString album = QStringLiteral("/facebook/graph/") + dialog->albumIds().first();
+    QVERIFY(startHanging(album, [&dialog] { dialog->btnImport->click(); }));
+    QVERIFY(dialog->isImporting());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isImporting(), Wait);
+    QCOMPARE(int(announced.size()), 0); // no photo had come: nothing for the workspace
+}
+
 void TestFacebook::webPageTitleFollowsTheLoad()
 {
     QUrl page = m_server.baseUrl();
@@ -471,6 +565,28 @@
     QVERIFY(!window.btnUpload->isEnabled());
 }
 
+void TestFacebook::importDialogSharesTheLogin()
+{
+    CFacebookImportWidget dialog;
+    dialog.show();
+    QVERIFY(!dialog.isAuthorized());
+    QCOMPARE(dialog.lblAuth->text(), QStringLiteral("Not Authorized"));
+    QVERIFY(logIn(&dialog, QStringLiteral("grant")));
+    QVERIFY(dialog.isAuthorized());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.btnImport->isEnabled(), Wait);
+    QVERIFY(!dialog.albumIds().isEmpty());
+
+    // The upload window needs no login of its own, and removing it there removes it here.
+    CFacebook window;
+    window.show();
+    QVERIFY(window.isAuthorized());
+    QTRY_COMPARE_WITH_TIMEOUT(window.albumIds(), dialog.albumIds(), Wait);
+    window.btnRemoveAuth->click();
+    QVERIFY(!window.isAuthorized());
+    QVERIFY(!dialog.isAuthorized());
+    QTRY_VERIFY_WITH_TIMEOUT(!fileBytes(SecretStore::fallbackFilePath()).contains(Token.toUtf8()), Wait);
+}
+
 void TestFacebook::loginWindowNeverEndsTheProgram()
 {
     // The login window in a process of its own that, as the program, prepares nothing for the web engine: run
